The music fuzz target mixes its blocks under the system's local time, while the night's sleep record still says it started at minute 0. So what the behaviour does during the mix depends on the hour the fuzzer runs. If the night ends by itself partway, the remaining blocks are not mixed and the target still passes. We want the mix to be independent of the time of day, and the target to fail if any block is not refilled and queued by a playing night. Otherwise a crash may not reproduce, and coverage can shrink silently.

The target sets up a night by hand: it writes behaviourState, clipIndex, phase and musicVolume, opens the stream on an OfflineDevice, and refills 3 * kOutputBlockCount blocks. It sets neither the clock nor the sleep record. A Clock with manual false reports the system's local time, and SleepRecord::startMinute is 0 by default. Unless CreateAppState changes one of them, which I doubt from its description, the night appears to have started at midnight, whatever the real time is.

That matters because the mix runs past the end of the first clip. The first built-in silence holds 10240 samples, which is 20 blocks of 512 frames, and the loop mixes 30 blocks. The behaviour therefore has to choose again within the run, and elapsed time is an input to that choice. The sleep record also has a tenHoursUp field, which lets a night end by itself after ten hours. So the last third of the run can differ between a morning and an evening for the same input bytes.

The worse part is that the loop would not notice. RefillBlock requeues nothing unless a night plays. After an early end, the peaks keep their old values, cursorFrames stays within lengthFrames, and DryBlocks stays at 0 because no music is asked for. Each present check then passes on a block that was never mixed.

Take the same small WAV input at two times of day. At 00:00 the elapsed time is 0 minutes under the present lines. At 11:00 it is 660 minutes, beyond the 600 that make ten hours, so the behaviour probably marks the ten hours as up at its next choice and may end the night. With the new lines the clock is set to 00:00:00 and startMinute is computed from that same clock as 0, so the elapsed time is 0 in both runs.

I set the clock through SetClockTime, which exists so that tests can choose the time themselves, and then derive startMinute from ReadLocalTime instead of relying on the default of 0. That keeps the two values tied together if somebody later picks another time. Starting the night through the normal command would also record the start minute, but it would probably choose its own first clip and bring in more behaviour than this target is about. Copying the system time into startMinute alone would remove the false ten hours, yet the hour could still influence a choice.

Fixing the clock removes the cause I can identify, but the silent pass deserves its own guard. After each refill I check that the phase is still Running and that the device's writtenBlocks has grown by exactly one. The phase alone would miss a refill that returns without writing, and the counter alone would say less about why. I compare against the count taken just before the refill, so the check does not assume that opening the stream writes nothing. Music that becomes unreadable midway still passes: it sets music.ended, and the night goes on in silence.

The queue needs attention too, since a block the device refuses ends the night. The device is never pumped, and its queue has room for 4 * kOutputBlockCount entries, which is 40, against 30 blocks mixed. That is enough today, but only a comment says so. A static_assert next to the block count turns it into a condition that a later change to either number cannot break unnoticed. The peak lookup also uses a literal 10 where the refill uses kOutputBlockCount, so I give both the same index.

The existing checks on peaks, cursor and dry blocks stay as they are. No corpus file changes meaning, because the input layout is untouched. What remains to be confirmed by running the target is that the behaviour, with only built-in silences available, keeps the night playing through its choice after block 20. The header describes a night ending by itself only after ten hours or when the output is cut short, and neither applies here.

@@ -1,7 +1,9 @@
 // Background music over arbitrary input: read as WAV, MP3 or (through libsndfile) FLAC, Ogg
 // Vorbis or Opus, streamed from a file as a night streams it, or handed over whole with a
-// made-up format; then mixed for a few dozen blocks, looping. No crash, no read past the
-// buffers, a loop of whole blocks, and peaks within 16 bits.
+// made-up format; then mixed for a few dozen blocks, looping, by a night whose clock stands
+// still, so that the time of day plays no part. No crash, no read past the buffers, a loop of
+// whole blocks, every block refilled and queued by a night that still plays, and peaks within
+// 16 bits.
 //
 // Input: byte 0 picks the route (0 WAV, 1 MP3, 2 raw, 3 libsndfile); raw input continues with
 // channels, block alignment and bits per sample (16-bit little-endian each), then the samples.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/byte_io.h"
+#include "common/clock.h"
 #include "import/music_reader.h"
 #include "night/app_state.h"
 #include "night/music_slot.h"
@@ -45,6 +48,31 @@
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
     int fd;
 };
+
+// The blocks mixed for each input. The device is never pumped, so its queue must have room for
+// all of them: a block it refuses would end the night.
+constexpr int kMixedBlocks = 3 * yumo::kOutputBlockCount;
+static_assert(kMixedBlocks <= yumo::kOfflineQueueCapacity);
+
+// Stops the clock at the minute the night starts: no time passes while the blocks are mixed.
+void StartNightOnStoppedClock(yumo::AppState& state)
+{
+    yumo::SetClockTime(state.clock, yumo::LocalTime{});
+    const yumo::LocalTime start = yumo::ReadLocalTime(state.clock);
+    state.sleep.startMinute = 60 * start.hour + start.minute;
+    state.phase = yumo::NightPhase::Running;
+}
+
+// Refills one block once its music is ready. A night that has ended refills nothing and would
+// pass every check on the mix, so the block must have reached the device.
+void MixBlock(yumo::AppState& state, const yumo::OfflineDevice& device, int blockIndex)
+{
+    const uint64_t writtenBefore = device.writtenBlocks;
+    yumo::AwaitMusicBlock(state);
+    yumo::RefillBlock(state, blockIndex);
+    Check(state.phase == yumo::NightPhase::Running);
+    Check(device.writtenBlocks == writtenBefore + 1);
+}
 
 } // namespace
 
@@ -104,15 +132,15 @@
     // A built-in silence: the music alone is mixed, looping, at the loudest setting.
     state->behaviourState = yumo::kKindBuiltInSilence;
     state->clipIndex = 0;
-    state->phase = yumo::NightPhase::Running;
     state->stream.musicVolume = 300;
+    StartNightOnStoppedClock(*state);
     yumo::OfflineDevice device; // takes the blocks; never pumped, its queue holds them all
     Check(yumo::OpenOutputStream(*state, device));
-    for (int b = 0; b < 3 * yumo::kOutputBlockCount; ++b)
+    for (int b = 0; b < kMixedBlocks; ++b)
     {
-        yumo::AwaitMusicBlock(*state);
-        yumo::RefillBlock(*state, b % yumo::kOutputBlockCount);
-        const yumo::BlockPeak peak = state->stream.peaks[static_cast<size_t>(b % 10)];
+        const int blockIndex = b % yumo::kOutputBlockCount;
+        MixBlock(*state, device, blockIndex);
+        const yumo::BlockPeak peak = state->stream.peaks[static_cast<size_t>(blockIndex)];
         Check(peak.left <= 32768 && peak.right <= 32768);
         Check(music.cursorFrames <= music.lengthFrames);
         Check(music.stream->DryBlocks() == 0 || music.ended);
